The trace test in the connect simulator suite does too much work per poll tick. To check that the trace box holds what was counted, it finds the box by name and copies its whole text, twice on every tick, so the check costs more as the box fills. If the box is not emptied in time, the loop still runs to its 500-tick stop before the limit check fails. The per-tick check should cost the same however full the box is, and a box past the limit should fail the test on that tick. No existing check may be lost or weakened.

The hot path in this file is the tick loop of TraceFillsAndIsEmptiedBeforeItPassesFiveThousand. Each pass asks for the block in column 14, runs one tick and then verifies the box with trace().size() + trace().count('\n'). Every call to trace() goes through child, which runs findChild with a name freshly converted from Latin-1, and then calls toPlainText, which builds a new QString of the whole box. The loop does this twice per tick and uses the two strings for nothing but two numbers. It also asks form->trace_length() three times per tick for one value.

The cost of that check grows with the box. The loop's comment gives 139 characters per read with line ends counted as two, so the text itself grows by 137 per tick. Starting from an empty box, the first 35 ticks copy 137 times 630, or 86,310 characters, and do it twice, which makes 172,620 characters copied only to be counted. The socket round trip probably still dominates a tick, so I do not expect a dramatic change in total run time, but this part of the work has no use and is easy to remove.

The failing case is much worse. The limit is checked only after the loop, through longest, so a box that is never emptied keeps filling until tick 500. At 139 per read that is about 69,500 characters in the box, with the full text copied twice on each tick along the way. The verdict is already settled on the first tick where the length passes kTraceBoxLimit, because longest can only grow from there.

Both numbers the check needs are already kept by the QTextDocument behind the QPlainTextEdit. characterCount() includes one block separator that is always present and that toPlainText leaves out, so the text size is characterCount() - 1. Each line end starts a new block, so the number of '\n' in the text is blockCount() - 1. Their sum is what the present expression computes, and neither call builds a string. I put this in a small fixture helper, box_characters, next to trace().

Take tick 20 from an empty box. form->trace_length() is 2780. At present the check makes two copies of 2740 characters, takes the size of one and counts 40 line ends in the other, and gets 2780. With the document, characterCount() is 2741 and blockCount() is 41, so the helper returns 2740 + 40 = 2780. The comparison against the counted length is as strict as before, and it costs the same at tick 20 as at tick 35.

A simpler option is to take the text once per tick into a local and use it for both the size and the count. That halves the copying but leaves the cost tied to how full the box is. Checking the text only every few ticks would be cheaper too, but it would loosen a check that now runs on every tick, so I rule it out. Reading more registers per request would fill the box in fewer ticks, but the RX(13) prefix and the window of 200 below the limit both depend on the present line lengths.

The box itself needs to be looked up only once. The window keeps its trace box in a member, and it probably creates that widget in its constructor and never replaces it, so a pointer taken in SetUp stays good for the whole test. I take it after start_sim, so that if the look-up fails, TearDown still meets the same state as it does today. ASSERT_NE stops the test there with a clear failure, where trace() would currently dereference null. The comment on child says its callers do not check for null, so it has to name this one exception. The button and the check box are used a few times per test, not per tick, and I leave their look-ups alone.

For the failing case I move the limit check into the loop as ASSERT_LE on longest, with its message. It covers the same values as the check after the loop, because longest already includes every tick's length by then. From an empty box that is never emptied, tick 35 stands at 4865 and tick 36 at 5004, so the test fails at tick 36 instead of running all 500. The 500 remains only as a stop for a box that never fills, and the loop's comment has to say that.

The normal case must still end the same way. From an empty box, the TX line of tick 36 brings the length to 4930 and the RX line would bring it to 5004, so the box is emptied first and starts again with that RX line, at 74. The length read after the tick is 74, which is below 4865, so emptied becomes true. longest stays at 4865, which is above kTraceBoxLimit - 200 and within the limit. In the real test the log-in has already put some text in the box, so the tick count is a little lower, but the reasoning is the same.

Reading the length once per tick into a local is safe because run_tick returns only when the poll cycle has ended, and the statements after it do not run the event loop. The three calls made today therefore return the same number. The emptied test has to compare against before prior to the assignment, so I keep the statements in that order.

The document counts now stand in for the text, so their agreement has to be pinned somewhere. The log-in test is a good place: right after the link opens, the box holds real trace lines and messages, and I compare the helper with the size and line ends of the actual text. After the link closes, the box is empty. There characterCount() and blockCount() are both 1, and the helper must return 0, which catches a mistake in either subtraction.

In the trace test I also keep one comparison of the real text with form->trace_length() after the loop, when the box is short and a copy is cheap. That way the content is still read through toPlainText at the moment that matters most, just after the box has been emptied. The check on how the emptied box starts can use the same string. The only new include is QTextDocument, because the helper calls its members and the widget header may only declare the class.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -44,6 +45,10 @@
                 client->abort();
         };
         start_sim(QStringLiteral("m3_pid_solar.txt"));
+        // The trace box is read on every tick of a long loop, so it is looked up once here and not
+        // by name at each reading. It lives as long as the window.
+        trace_box = child<QPlainTextEdit>("LogTxTr_Hex");
+        ASSERT_NE(trace_box, nullptr);
     }
     void TearDown() override
     {
@@ -52,10 +57,22 @@
         SimLinkFixture::TearDown();
     }
 
-    // Finds a widget by its object name. An unknown name or a wrong type gives null, which the
-    // callers here do not check.
+    // Finds a widget by its object name. An unknown name or a wrong type gives null, which only
+    // SetUp checks, for the trace box; the other callers here do not.
     template <typename T> T* child(const char* name) { return form->findChild<T*>(QString::fromLatin1(name)); }
-    QString trace() { return child<QPlainTextEdit>("LogTxTr_Hex")->toPlainText(); }
+    // A copy of the whole text of the trace box, for looking at what it says.
+    QString trace() const { return trace_box->toPlainText(); }
+    // The characters in the trace box with each line end counted as two (CR LF), the way
+    // trace_length() counts them. The document keeps both numbers, so no text is copied and a full
+    // box costs no more than an empty one.
+    qsizetype box_characters() const
+    {
+        const QTextDocument* document = trace_box->document();
+        // Even an empty document has one block and counts its separator; the text has neither.
+        const qsizetype characters = document->characterCount() - 1;
+        const qsizetype line_ends = document->blockCount() - 1;
+        return characters + line_ends;
+    }
     void fill()
     {
         // The blanks around the address and before the port are deliberate: the window must cope
@@ -65,6 +82,8 @@
     }
 
     std::unique_ptr<ConnectWindow> form;
+    // The window's LogTxTr_Hex, owned by the window.
+    QPlainTextEdit* trace_box = nullptr;
 };
 
 TEST_F(ConnectSim, OpenButtonLogsInAndClosesTheLinkAgain)
@@ -80,6 +99,10 @@
     ASSERT_TRUE(connesso_TCP);
     EXPECT_TRUE(connessione_aperta);
     EXPECT_EQ(child<QPushButton>("Command1")->text(), "Close");
+    // The document's counts stand in for the text where the box is checked on every tick, so they
+    // have to agree with the text of a real log-in.
+    const QString opened = trace();
+    EXPECT_EQ(box_characters(), opened.size() + opened.count('\n'));
     // The first request of the link carries transaction id 1.
     EXPECT_TRUE(trace().contains("TX> 0x00 0x01 0x00 0x00 0x00 0x0A 0x01 0x11")) << trace().toStdString();
     EXPECT_TRUE(trace().contains("Vormex Fw:2.74 Modbus rev:1.5.3"));
@@ -92,6 +115,7 @@
     EXPECT_FALSE(connesso_TCP);
     EXPECT_EQ(closed_connection_calls, 1);
     EXPECT_TRUE(trace().isEmpty());
+    EXPECT_EQ(box_characters(), 0) << "an empty box counts nothing";
     EXPECT_EQ(child<QPushButton>("Command1")->text(), "Open connection");
     EXPECT_TRUE(wait_until([this] { return client->state() == QAbstractSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(sim.lines().filter(QStringLiteral("LOGIN")).size(), 1) << "closing does not reconnect";
@@ -114,24 +138,32 @@
     qsizetype before = 0;
     bool emptied = false;
     // One read adds a TX line of 65 characters and an RX line of 74 with their line ends, 139 in
-    // all. About 36 ticks fill 5000, so 500 is only a stop for a box that never empties.
+    // all. About 36 ticks fill 5000. A box that is not emptied in time ends the test on the tick
+    // that passes the limit, so 500 is only a stop for a box that never fills.
     for (int tick = 0; tick < 500 && !emptied; ++tick) {
         // 1 asks for the block and 2 marks it as read, so it has to be asked for again before each
         // tick.
         richieste_query[0][14] = 1;
         run_tick();
         ASSERT_EQ(richieste_query[0][14], 2);
-        emptied = form->trace_length() < before;
-        before = form->trace_length();
-        longest = std::max(longest, before);
+        // The cycle has ended and no event runs before the next tick, so one reading of the length
+        // serves all the checks of this one.
+        const qsizetype length = form->trace_length();
+        emptied = length < before;
+        before = length;
+        longest = std::max(longest, length);
+        // Checked on each tick: once past the limit, the ticks left could not change the outcome.
+        ASSERT_LE(longest, kTraceBoxLimit) << "a line that would pass the limit empties the box first";
         // The box holds what was counted: its lines without CR.
-        ASSERT_EQ(trace().size() + trace().count('\n'), form->trace_length());
+        ASSERT_EQ(box_characters(), length);
     }
     ASSERT_TRUE(emptied);
-    EXPECT_LE(longest, kTraceBoxLimit) << "a line that would pass the limit empties the box first";
     EXPECT_GT(longest, kTraceBoxLimit - 200) << "filled up to the limit first";
+    // The box is short again, so here the text itself is held against the count.
+    const QString restarted = trace();
+    EXPECT_EQ(restarted.size() + restarted.count('\n'), form->trace_length());
     // The line that did not fit starts the emptied box.
-    EXPECT_TRUE(trace().startsWith("TX>") || trace().startsWith("RX(13)<")) << trace().toStdString();
+    EXPECT_TRUE(restarted.startsWith("TX>") || restarted.startsWith("RX(13)<")) << restarted.toStdString();
     EXPECT_LT(form->trace_length(), 200);
 }
 
